In the alpha pass, `RenderNodes` draws blended units, scenery and aircraft in the order of the visible lists, which has nothing to do with depth. When two blended nodes overlap on screen, the farther one can be painted over the nearer one.

With a camera set, the alpha pass should draw the units farthest first, then the individually drawn scenery farthest first, then the aircraft farthest first. Water should come before the other scenery. The order of these groups, the merged batches, the opaque pass and any pass without a camera should stay as they are.

`RenderNodes` walks three visible lists: `Dynamics`, `Statics` and `Sprites`. In each one it calls `Draw` as soon as a node passes its tests. The `alpha` argument only selects nodes through `GetAlphaFlag` and picks which merged batches are drawn; it has no influence on the order of the nodes. That is fine for the opaque pass, where the depth test normally sorts out overlaps, but blending depends on what is already in the frame. The result for two overlapping blended nodes therefore depends on their positions in the list.

Take a camera at the origin and two blended scenery nodes, one 10 units away and one 30 units away, listed in that order. Both are within the draw distance and neither is batched. Today the node at 10 is drawn first and the node at 30 second, so the farther one either blends over the nearer one or is rejected by the depth test, depending on the material. With the new order their squared distances are 100 and 900, so the node at 900 goes first and the one at 100 blends over it. If the list already holds them in the order 30, 10, both versions draw the same sequence.

I want the ordering in one small local class, `NodeDrawer`, which takes each node after the existing tests have accepted it. When the pass is not alpha, or there is no camera, it draws the node immediately, so that path keeps its order and queues nothing. Otherwise it holds the node until `Flush`, which sorts by squared distance in descending order and draws. Squared distance is enough because only the comparison matters, and `SquaredDistance` is what the cut-off for far nodes already uses.

I considered sorting the arrays in `VisibleLists` directly, but `RenderNodes` only has a const reference to them. Other code, such as the information bars, probably reads the same arrays, so reordering them would reach beyond this pass. Sorting during culling would have a similar reach and would also spend work on nodes that the pass then rejects. A queue local to the call avoids both problems.

The queue has to be local for another reason too. The batch manager's header describes the water's reflection as a pass drawn inside another one. If that inner pass goes through `RenderNodes`, a shared scratch buffer would be overwritten while the outer pass is iterating over it. Each call therefore has its own `NodeDrawer`, at the cost of a small allocation in the alpha pass.

Water needs a rule of its own. The static loop already lets `ENTID_WATER` through at any distance, which suggests that its position says little about where its surface is on screen. Ordering it by that position could put it after a plant that stands in front of it. I give it an infinite distance, so it is drawn ahead of the other scenery and the scenery above the surface blends over it. The entity check moves into `IsWater`, which both the cut-off test and the sort use; a far node is still skipped unless it is water.

The groups keep their sequence: units, then the special options' entities, then the scenery, the batches, and finally the sprites. That means three calls to `Flush`, one at the end of each list's loop. One sort across all the lists would be more thorough, but it would have to break up the merged batches or decide where each one belongs by a single depth, which is a different piece of work. Batched scenery is still only marked in the loop and drawn after the individually drawn scenery.

The static loop also clears `RenderedFlag` right after drawing a node. `Render` may set that flag itself, so clearing it when the node is queued could leave it set after the delayed draw. Each queued entry therefore remembers whether it came from the static list, and the flag is cleared just after that node's own `Draw`. Units and aircraft never had the flag cleared here, and that stays so.

The camera needs a little care. The cut-off applies only when the application is the game, and it must keep doing so, since elsewhere nothing is cut off. The blending problem exists with any camera, though, so I read `Global->Camera` once, pass it to `Cutoff` only in the game and pass it to `NodeDrawer` always. While the shadow map is drawn the order probably does not matter, and I see no need for a special case there.

Equal distances should not cause flicker from one sort to the next. `std::stable_sort` keeps the list order for nodes at the same distance, and also for several water entities, which all have the infinite distance. An empty queue sorts and draws nothing.

A test should place a camera and two overlapping blended nodes, list the nearer one first, and check that the nearer one is drawn last; the same check is worth repeating for units and for aircraft. Another should put water closer than a blended plant and expect the water first. It should also pin down that the opaque pass and an alpha pass without a camera keep the list order, and that `RenderedFlag` is clear on a static node after a sorted pass. The existing scenery pixel test calls both passes, so it is worth confirming that its images still match.

@@ -11,7 +11,9 @@
 #include "Zelkor/units/ZEntity.h"
 #include "Zelkor/units/entities/ZActiveEntity.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,50 +45,102 @@
     node->Render(device, nullptr);
 }
 
+bool IsWater(const ZNode& node) {
+    const auto* entity = dynamic_cast<const ZEntity*>(&node);
+    return entity && entity->GetEntityID() == ENTID_WATER;
+}
+
+// Draws the nodes of one pass. The opaque pass, and any pass without a camera, draws each node as it comes. The
+// alpha pass blends over what is drawn already, so it holds the nodes until Flush and draws them from the farthest
+// to the nearest, the water before all others; nodes equally far away keep their order.
+class NodeDrawer {
+public:
+    NodeDrawer(ZRenderDevice* device, const ZCamera* camera, bool alpha)
+        : Device(device), Eye(camera ? camera->GetPosition() : ZVector3()), FarthestFirst(alpha && camera) {}
+    void Submit(ZNode* node, bool isStatic) {
+        if (FarthestFirst)
+            Waiting.push_back({SortDistance(*node), node, isStatic});
+        else
+            DrawNow(node, isStatic);
+    }
+    void Flush() {
+        std::stable_sort(Waiting.begin(), Waiting.end(),
+                         [](const Entry& a, const Entry& b) { return a.Distance > b.Distance; });
+        for (const Entry& entry : Waiting)
+            DrawNow(entry.Node, entry.IsStatic);
+        Waiting.clear();
+    }
+
+private:
+    struct Entry {
+        float Distance;
+        ZNode* Node;
+        bool IsStatic;
+    };
+
+    // Squared; the water's position does not tell how near its surface is, so it counts as farthest.
+    float SortDistance(const ZNode& node) const {
+        return IsWater(node) ? std::numeric_limits<float>::infinity() : node.GetPosition().SquaredDistance(Eye);
+    }
+    void DrawNow(ZNode* node, bool isStatic) const {
+        Draw(node, Device);
+        if (isStatic)
+            node->FlagDisable(RenderedFlag);
+    }
+
+    ZRenderDevice* Device;
+    ZVector3 Eye;
+    bool FarthestFirst;
+    std::vector<Entry> Waiting;
+};
+
 } // namespace
 
 // Scenery that the batch manager merged marks its batch instead of drawing itself, and the batches of the pass
 // are drawn after the scenery (the foliage batches in the alpha pass); a dead human's corpse leaves the list once
 // its time is up.
 // The water (type 142) is drawn at any distance.
+// With a camera the alpha pass draws the units, the scenery that is not merged and the aircraft each from the
+// farthest to the nearest.
 void ZSceneManager::RenderNodes(bool alpha) {
     ZRenderDevice* device = Global ? Global->RenderDevice : nullptr;
     const bool game = ZGlobal::ApplicationID == ZGlobal::APPLICATION_GAME;
     const float distance = ZRenderDevice::ShadowMappingInProgress ? ShadowDrawDistanceSq : GetDrawDistanceSq();
-    const Cutoff cutoff(game && Global ? Global->Camera : nullptr, distance);
+    const ZCamera* camera = Global ? Global->Camera : nullptr;
+    const Cutoff cutoff(game ? camera : nullptr, distance);
+    NodeDrawer drawer(device, camera, alpha);
     const ZVisibleNodes& visible = *VisibleLists;
     ZBatchManager& batches = *BatchManager;
     for (int32_t i = 0; i < visible.DynamicCount; ++i) {
         ZEntity* entity = visible.Dynamics[size_t(i)];
         if (entity->GetAlphaFlag() == alpha && cutoff.Within(*entity) && !IsFadedCorpse(entity))
-            Draw(entity, device);
+            drawer.Submit(entity, false);
     }
+    drawer.Flush();
     for (ZObject* option : SpecialOptionEntities)
         Draw(option, device);
     for (int32_t i = 0; i < visible.StaticCount; ++i) {
         ZNode* node = visible.Statics[size_t(i)];
         if (node->GetAlphaFlag() != alpha)
             continue;
-        if (!cutoff.Within(*node)) {
-            const auto* entity = dynamic_cast<const ZEntity*>(node);
-            if (!entity || entity->GetEntityID() != ENTID_WATER)
-                continue;
-        }
+        if (!cutoff.Within(*node) && !IsWater(*node))
+            continue;
         if (auto* entity = dynamic_cast<ZEntity*>(node); entity && entity->IsBatched()) {
             batches.MarkVisible(*entity);
             continue;
         }
-        Draw(node, device);
-        node->FlagDisable(RenderedFlag);
+        drawer.Submit(node, true);
     }
+    drawer.Flush();
     if (alpha)
         batches.RenderFoliageBatches();
     batches.RenderStaticBatches(alpha);
     for (int32_t i = 0; i < visible.SpriteCount; ++i) {
         ZEntity* sprite = visible.Sprites[size_t(i)];
         if (sprite->GetAlphaFlag() == alpha)
-            Draw(sprite, device);
+            drawer.Submit(sprite, false);
     }
+    drawer.Flush();
     if (visible.DynamicCount != 0)
         Zelkor::GetInstance().ShadowMapUpdate();
 }
